When a serial link test fails, its output rarely says what went wrong. Two long files that differ print only their first bytes, a file missing on the device looks like an empty one, and some failed steps leave out the device log. The test that stops a session inside a batch can also hang if the transfer fails before the stop. Failed file and step checks in the round-trip, refusal, line-fault and stop tests should explain themselves, and the stop test should fail instead of hanging. The line-fault read should also verify bank.bin.

These tests run a host and a simulated device on two threads over an in-memory line, so a failure is often a matter of timing and hard to reproduce. The output of the one failed run is then all there is to work from. The checks themselves are right, but several of them throw away the facts that would explain a failure.

The clearest case is stateBecomes. It polls a state file for two seconds and returns a plain bool. When the deadline passes, googletest can print only that the expression was false and should have been true. The file may be absent, truncated, stale or wrong in one byte, and each of these points at a different part of the protocol. The function has just read the file and knows which it is, but the bool cannot carry that.

Absence is hidden one level further down. stateFile goes through test::readText, which opens an ifstream and returns whatever it can read, so a missing file gives an empty string. A device that never stored bank.bin and a device that stored an empty bank.bin therefore look identical to the test. For a batch that is meant to be kept all or nothing, I want those two told apart.

The direct comparisons with EXPECT_EQ have the opposite problem: they print, but not the useful part. googletest shows the first 32 elements of a container and then an ellipsis. test::validBank2 is 34816 bytes long. If byte 20000 comes back as 64 where the image has 0, the present output is two identical runs of 32 elements and no hint of where they part. With the new comparison the message reads "34816 bytes, expected 34816: byte 20000 is 64, expected 0".

I put that into one function, sameBytes, which returns a testing::AssertionResult. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, which leaves three cases: the received file ends early, it goes on after the expected end, or a byte differs. The early end matters most on a serial line, because it suggests a lost block rather than a damaged one. An alternative is a googletest matcher, but the fixture already expresses its wait as a predicate inside EXPECT_TRUE, and AssertionResult fits there with no change at the call sites of stateBecomes.

The helper has branches of its own, and a wrong message would mislead exactly when somebody depends on it. A small test therefore pins its texts. For {1, 9, 3, 8} against {1, 2, 3, 4} it expects "4 bytes, expected 4: byte 1 is 9, expected 2". For {1, 2} it expects the text for an early end, and for {1, 2, 3, 4, 5} the text for a file that goes on. The index counts from zero, like the offsets used elsewhere for these images.

On top of this I want stateIs for a check at one moment, and stateBecomes as a loop around it. The loop keeps the order it has today: look at the file first, then at the clock, then sleep 5 ms. It returns the last result it computed, so the message describes the state that actually failed the check and not a later read that could already differ. The existence check takes a std::error_code, because the device may be replacing the file while the loop polls, and an exception from std::filesystem should not end the wait.

stateIs is slightly stricter than a comparison of contents, since a missing file no longer equals an empty expectation. The states expected through it in these places are all non-empty, so no test that passes today should be affected. stateBecomes loses its const qualifier and stateIs gets none, because they include the device log, and reading that takes a lock on a mutex that is not mutable.

The outcome of a step gets the same treatment with endedAs. The round-trip test already streams the reason and the log by hand after each ASSERT_TRUE(r.ok()), while the test that reads back only one file streams the reason alone. Where the code is compared with EXPECT_EQ, googletest has no text for the scoped enum UpdaterExit and probably prints its raw bytes. updaterExitName already supplies readable names, so an unexpected time-out can say that the step ended as "no answer", expected "done", followed by the reason and what the device logged. An empty reason or an empty log is spelled out, so that silence is not mistaken for a formatting slip.

The refusal test checks the start of the reason with rfind and compares the position with 0u. On a mismatch that usually prints std::string::npos as a huge number next to zero, then the actual reason, but never the start it wanted. Comparing the first reasonStart.size() characters with reasonStart accepts and rejects exactly the same strings, because substr also copes with a shorter reason. A failure then shows both texts one above the other.

The stop test has a real defect in its error path. It calls device_.join() right after the transfer returns, and serveSerialSession runs until its stop flag is set. The flag is meant to be set from the progress callback stopMidway. If the transfer fails before the callback gets that far, nothing sets stop_ and the join never returns. The cause, held in r.reason, would then probably be lost when something kills the hung process. Asserting stop_ before the join turns this into an ordinary failure that carries the reason, and TearDown already stops and joins the device thread on the way out.

The same test compares a steady_clock duration with 400 ms. Depending on the standard library, a duration may have no printable form, so I convert it to a count of whole milliseconds first. For a limit that is itself a whole number of milliseconds, truncation does not change the verdict: 399.9 ms becomes 399 and passes, while 400.0 ms stays 400 and fails, both as before. The final check that firmware.sim does not exist gets a sentence saying what its presence would mean.

In the line-fault test, the read branch compares files[0] for the firmware but only files[1] for the configuration. A bank.bin that arrived damaged would pass without any report. I check both files there. This should hold already, because the round-trip test reads both files back over a clean line and the step must still end as done, but it is the one new expectation about the link itself and should be watched on the first run.

I leave the tests that compare short, complete reason strings as they are, since googletest already prints both sides in full. The waits, time-outs and faults also stay as they are. What has to be confirmed by a run is that the whole suite still passes. Beyond that, it is worth breaking one expectation on purpose to read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,40 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether a file holds the expected bytes. EXPECT_EQ prints only the start of
+// two long files; this gives their sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (a == actual.end()) {
+        failure << "ends early, the same up to there";
+    } else if (e == expected.end()) {
+        failure << "goes on after the expected end";
+    } else {
+        failure << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+    }
+    return failure;
+}
+
+TEST(SameBytes, GivesTheSizesAndTheFirstDifference) {
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3, 4}, expected));
+
+    const testing::AssertionResult changed = sameBytes(Bytes{1, 9, 3, 8}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4: byte 1 is 9, expected 2");
+
+    const testing::AssertionResult cut = sameBytes(Bytes{1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4: ends early, the same up to there");
+
+    const testing::AssertionResult longer = sameBytes(Bytes{1, 2, 3, 4, 5}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 bytes, expected 4: goes on after the expected end");
+}
 
 // The updater's end (a) and the simulated device serving the other end (b)
 // of an in-memory line.
@@ -63,15 +98,40 @@
         return log_;
     }
     Bytes stateFile(std::string_view name) const { return bytesOf(test::readText(folder_ / name)); }
+    // The device's log as the end of a failure message.
+    std::string deviceSaid() {
+        const std::string log = deviceLog();
+        return log.empty() ? "\nthe device logged nothing" : "\nthe device logged:\n" + log;
+    }
+    // Whether the device has the file with these bytes now. A missing file
+    // reads as no bytes, so it is looked for first.
+    testing::AssertionResult stateIs(std::string_view name, const Bytes& expected) {
+        std::error_code ec;
+        if (!fs::exists(folder_ / name, ec)) {
+            return testing::AssertionFailure() << "the device has no " << name << deviceSaid();
+        }
+        testing::AssertionResult same = sameBytes(stateFile(name), expected);
+        if (!same) same << deviceSaid();
+        return same;
+    }
     // The device keeps the files of a batch once the batch has ended, which
     // the host may see before it does.
-    bool stateBecomes(std::string_view name, const Bytes& expected) const {
+    testing::AssertionResult stateBecomes(std::string_view name, const Bytes& expected) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (stateFile(name) != expected) {
-            if (Clock::now() > deadline) return false;
+        while (true) {
+            const testing::AssertionResult now = stateIs(name, expected);
+            if (now || Clock::now() > deadline) return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+    }
+    // Whether a step ended with this code; if not, the message has the link's
+    // reason and the device's log.
+    testing::AssertionResult endedAs(UpdaterExit expected, const LinkResult& r) {
+        if (r.code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the step ended as \"" << updaterExitName(exitCodeOf(r.code)) << "\", expected \""
+               << updaterExitName(exitCodeOf(expected)) << "\"; reason: " << (r.reason.empty() ? "(none)" : r.reason)
+               << deviceSaid();
     }
     void putState(std::string_view name, const Bytes& bytes) const { test::writeBytes(folder_ / name, bytes); }
 
@@ -105,25 +165,25 @@
         if (done == 0) announced.emplace_back(name, total);
     };
     LinkResult r = link_.send(UpdateStep::WriteFirmware, {{"firmware.sim", firmware}}, progress);
-    ASSERT_TRUE(r.ok()) << r.reason << "\n" << deviceLog();
+    ASSERT_TRUE(endedAs(UpdaterExit::Done, r));
     EXPECT_TRUE(stateBecomes("firmware.sim", firmware));
 
     r = link_.send(UpdateStep::WriteConfiguration,
                    {{"bank.bin", test::validBank()}, {"bank2.bin", test::validBank2()}}, progress);
-    ASSERT_TRUE(r.ok()) << r.reason << "\n" << deviceLog();
+    ASSERT_TRUE(endedAs(UpdaterExit::Done, r));
     EXPECT_TRUE(stateBecomes("bank.bin", test::validBank()));
     EXPECT_TRUE(stateBecomes("bank2.bin", test::validBank2()));
 
     std::vector<DeviceFile> fw{{"firmware.sim", {}}};
     r = link_.receive(UpdateStep::ReadFirmware, fw, progress);
-    ASSERT_TRUE(r.ok()) << r.reason << "\n" << deviceLog();
-    EXPECT_EQ(fw[0].bytes, firmware);
+    ASSERT_TRUE(endedAs(UpdaterExit::Done, r));
+    EXPECT_TRUE(sameBytes(fw[0].bytes, firmware));
 
     std::vector<DeviceFile> banks{{"bank.bin", {}}, {"bank2.bin", {}}};
     r = link_.receive(UpdateStep::ReadConfiguration, banks, progress);
-    ASSERT_TRUE(r.ok()) << r.reason << "\n" << deviceLog();
-    EXPECT_EQ(banks[0].bytes, test::validBank());
-    EXPECT_EQ(banks[1].bytes, test::validBank2());
+    ASSERT_TRUE(endedAs(UpdaterExit::Done, r));
+    EXPECT_TRUE(sameBytes(banks[0].bytes, test::validBank()));
+    EXPECT_TRUE(sameBytes(banks[1].bytes, test::validBank2()));
 
     // Both directions report each file with its size.
     const std::vector<std::pair<std::string, std::uint64_t>> expected{
@@ -139,8 +199,8 @@
     startDevice();
     std::vector<DeviceFile> files{{"bank2.bin", {}}};
     const LinkResult r = receive(UpdateStep::ReadConfiguration, files);
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(files[0].bytes, test::validBank2());
+    ASSERT_TRUE(endedAs(UpdaterExit::Done, r));
+    EXPECT_TRUE(sameBytes(files[0].bytes, test::validBank2()));
 }
 
 Bytes badSumBank2() {
@@ -166,16 +226,17 @@
     putState("firmware.sim", bytesOf("old firmware"));
     startDevice();
     const LinkResult r = send(GetParam().step, GetParam().files);
-    EXPECT_EQ(r.code, UpdaterExit::Refused) << r.reason;
-    EXPECT_EQ(r.reason.rfind(GetParam().reasonStart, 0), 0u) << r.reason;
+    EXPECT_TRUE(endedAs(UpdaterExit::Refused, r));
+    const std::string& reasonStart = GetParam().reasonStart;
+    EXPECT_EQ(r.reason.substr(0, reasonStart.size()), reasonStart) << "the whole reason: " << r.reason;
 
     // The device is back at its command lines, with the files it had.
     std::vector<DeviceFile> fw{{"firmware.sim", {}}};
     const LinkResult again = receive(UpdateStep::ReadFirmware, fw);
-    EXPECT_TRUE(again.ok()) << again.reason << "\n" << deviceLog();
-    EXPECT_EQ(fw[0].bytes, bytesOf("old firmware"));
-    EXPECT_EQ(stateFile("bank.bin"), bytesOf("old bank"));
-    EXPECT_EQ(stateFile("bank2.bin"), bytesOf("old bank2"));
+    EXPECT_TRUE(endedAs(UpdaterExit::Done, again));
+    EXPECT_TRUE(sameBytes(fw[0].bytes, bytesOf("old firmware")));
+    EXPECT_TRUE(stateIs("bank.bin", bytesOf("old bank")));
+    EXPECT_TRUE(stateIs("bank2.bin", bytesOf("old bank2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +337,14 @@
         std::vector<DeviceFile> files{{"firmware.sim", {}}};
         if (f.step == UpdateStep::ReadConfiguration) files = {{"bank.bin", {}}, {"bank2.bin", {}}};
         r = receive(f.step, files);
-        if (f.step == UpdateStep::ReadFirmware) EXPECT_EQ(files[0].bytes, firmware);
-        else EXPECT_EQ(files[1].bytes, test::validBank2());
-    }
-    EXPECT_TRUE(r.ok()) << r.reason << "\n" << deviceLog();
+        if (f.step == UpdateStep::ReadFirmware) {
+            EXPECT_TRUE(sameBytes(files[0].bytes, firmware));
+        } else {
+            EXPECT_TRUE(sameBytes(files[0].bytes, test::validBank()));
+            EXPECT_TRUE(sameBytes(files[1].bytes, test::validBank2()));
+        }
+    }
+    EXPECT_TRUE(endedAs(UpdaterExit::Done, r));
 }
 
 bool dropAt(std::size_t index, std::size_t at) { return index != at; }
@@ -320,11 +385,14 @@
     };
     const LinkResult r = link.send(UpdateStep::WriteFirmware, {{"firmware.sim", test::randomBytes(40000, 3)}},
                                    stopMidway);
-    EXPECT_EQ(r.code, UpdaterExit::No_Answer) << r.reason;
+    // Without the stop the device serves on, and the join would never return.
+    ASSERT_TRUE(stop_) << "the transfer ended before 4096 bytes; reason: " << r.reason << deviceSaid();
+    EXPECT_TRUE(endedAs(UpdaterExit::No_Answer, r));
     device_.join();
     ASSERT_TRUE(deviceEnded_);
-    EXPECT_LT(ended_ - stopped, std::chrono::milliseconds(400));
-    EXPECT_FALSE(fs::exists(folder_ / "firmware.sim"));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - stopped).count();
+    EXPECT_LT(tookMs, 400) << "milliseconds from the stop to the end of the session" << deviceSaid();
+    EXPECT_FALSE(fs::exists(folder_ / "firmware.sim")) << "the device kept a file of the stopped batch" << deviceSaid();
 }
 
 }  // namespace
